Several mask tests accept results that their own comments rule out. The warning test says a time stamp stands in front of each line, yet it inspects three separators at the start of the output, so a second line without a stamp passes. The kinds test accepts any error text for an invalid mask, the Apply table cannot tell an empty error text from no error, and the 309-character result is not checked to be all digits. Make these tests fail in those cases, keep the strength of the present checks, and leave the mask helpers' behaviour alone.

The weakness is in the logic of the tests, not in the mask helpers. In four places a check is looser than the comment or the header beside it, so a regression could go through while the test stays green. The clearest case is PlainWarnings, where the comment promises a stamp in front of each line and the assertions look only at the start of the whole captured text.

PlainWarnings makes two Apply calls that each warn, captures standard error into one string, and searches that string for both messages. It then requires at least 20 characters and compares out[4], out[7] and out[13] with two slashes and a colon. Those offsets all fall in the first line. If the second line were just " value [1234] is outbound mask [N3.2]" with no date, both searches would still succeed and the three characters would still match, because they come from the C4 warning.

The same three comparisons are also weak for the first line. A prefix such as "abcd/ef/gh ij:kl:mn " satisfies them, since nothing asks for digits, and the second colon and the spaces are not examined. The header gives the format as "yyyy/mm/dd hh:mm:ss <text>", so I can hold a line to the whole 20-character prefix: a digit wherever the pattern has a letter, and the pattern's own character elsewhere. That does not depend on the clock, so the test stays stable whenever it runs.

I want that rule in one small helper, startsWithStamp, because it has to be applied to two lines. Repeating offset comparisons for the second line would mean more magic numbers and would still leave the digits unchecked. A regular expression would also work, but a short loop over the pattern string needs no further include and shows the format exactly as the header writes it. The helper returns false for a line shorter than the pattern, so it also takes over the size check.

To apply it, I split the captured text after its first newline. The first part has to hold the C4 message and the second part the N3.2 message, which is the order of the two calls. With the second-line example above, the present assertions pass, whereas startsWithStamp(second) returns false at index 0, where it finds a space instead of a digit. I assert that the first newline exists before splitting, so output without any newline stops the test with the captured text shown.

I also want the second part to end at its only newline. The header says that each of the two cases prints a line, so two calls should give two lines, and a stray third one would be a change worth noticing. The message searches keep their trailing newline, so they remain as strict about the line ending as they are now, and additionally tie each message to its own line.

In Kinds, the error is tested only for being non-null. The header says an invalid mask comes with ErrMask, so if checkMask reported ErrValue for "X3", the present assertion would pass although the text would be "invalid value" instead of "invalid data type mask". EXPECT_STREQ against ErrMask for kInvalid and against nullptr otherwise covers both halves: it treats two null pointers as equal and a null pointer as different from any string. The existing requirement that a valid mask leaves err null is therefore still enforced.

The Apply table has a related flaw. It turns a null err and a null c.err into empty strings before comparing them, so an error pointer to an empty text is indistinguishable from success. For the "N3.2" and "12.3" row, an err of \"\" compares equal today and would fail under EXPECT_STREQ(err, c.err), because there the expected pointer is null. I compare contents and not addresses, since the contents are what the present check compares, and the rows that expect ErrOutBound, ErrValue or ErrMask keep the same meaning.

HugeMaskAndValueStayBounded says that the g conversion spells out all 309 digits, but it verifies only the length and the first four characters. A result that begins with "1000" and carries a point or padding further on could still be 309 characters long. Searching for the first character outside 0 to 9 and expecting npos closes that. The value 1e308 is an integer as a double, and precision 309 covers its 309 integer digits, so the output has neither a point nor an exponent. I do not compare the full digit string, because the length, the prefix and the digit check already state what the comment claims.

These expectations follow from the header's contract and from the cases already in the tables, so I expect the current helpers to meet them. It still has to be confirmed by running the tests that the implementation writes exactly one newline per warning. I leave the table rows as they are, because the inputs are sound and only the comparisons applied to them are too forgiving.

@@ -10,6 +10,19 @@
 
 namespace right::outputs::hj212pusher::uitls {
 namespace {
+
+// True when `line` starts with a whole "yyyy/mm/dd hh:mm:ss " stamp: a digit for each letter of
+// the pattern, and the pattern's own character everywhere else.
+bool startsWithStamp(std::string_view line) {
+  constexpr std::string_view pattern = "yyyy/mm/dd hh:mm:ss ";
+  if (line.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool letter = pattern[i] >= 'a' && pattern[i] <= 'z';
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (letter ? !digit : line[i] != pattern[i]) return false;
+  }
+  return true;
+}
 
 TEST(Mask, Kinds) {
   struct Case {
@@ -24,8 +37,9 @@
   for (const auto& c : cases) {
     const char* err = nullptr;
     EXPECT_EQ(checkMask(c.mask, &err), c.kind) << c.mask;
-    // err is set exactly when the mask is invalid; a valid mask leaves it null.
-    EXPECT_EQ(err != nullptr, c.kind == kInvalid) << c.mask;
+    // err is ErrMask exactly when the mask is invalid; a valid mask leaves it null.
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from any text.
+    EXPECT_STREQ(err, c.kind == kInvalid ? ErrMask : nullptr) << c.mask;
   }
 }
 
@@ -88,8 +102,8 @@
   for (const auto& c : cases) {
     const char* err = nullptr;
     EXPECT_EQ(Apply(c.mask, c.value, &err), c.want) << c.mask << " " << c.value;
-    EXPECT_EQ(err == nullptr ? std::string() : std::string(err), c.err == nullptr ? std::string() : std::string(c.err))
-        << c.mask << " " << c.value;
+    // Compares the texts, and keeps "no error" (null) apart from an empty error text.
+    EXPECT_STREQ(err, c.err) << c.mask << " " << c.value;
   }
 }
 
@@ -100,24 +114,31 @@
   std::string v = Apply("N1e308", "1e308", &err);
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(v.size(), 309u);  // the g conversion spells out all 309 digits
+  // no point, exponent or padding among them
+  EXPECT_EQ(v.find_first_not_of("0123456789"), std::string::npos) << v;
   EXPECT_EQ(v.substr(0, 4), "1000");
 }
 
-// Both warnings go to standard error. Offsets 4, 7 and 13 are the two slashes of the date and the
-// first colon of the time.
+// Both warnings go to standard error, one line per call and in the order of the calls. Each line
+// is checked on its own, so a stamp on the first cannot stand in for one missing on the second.
 TEST(Mask, PlainWarnings) {
   testing::internal::CaptureStderr();
   const char* err = nullptr;
   Apply("C4", "abcdef", &err);
   Apply("N3.2", "1234", &err);
   std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find(" mask [C4] string is less than value[abcdef]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" value [1234] is outbound mask [N3.2]\n"), std::string::npos) << out;
+  const std::size_t end = out.find('\n');
+  ASSERT_NE(end, std::string::npos) << out;
+  // Both parts keep their newline.
+  const std::string first = out.substr(0, end + 1);
+  const std::string second = out.substr(end + 1);
+  EXPECT_NE(first.find(" mask [C4] string is less than value[abcdef]\n"), std::string::npos) << out;
+  EXPECT_NE(second.find(" value [1234] is outbound mask [N3.2]\n"), std::string::npos) << out;
   // "yyyy/mm/dd hh:mm:ss " in front of each line
-  ASSERT_GE(out.size(), 20u);
-  EXPECT_EQ(out[4], '/');
-  EXPECT_EQ(out[7], '/');
-  EXPECT_EQ(out[13], ':');
+  EXPECT_TRUE(startsWithStamp(first)) << out;
+  EXPECT_TRUE(startsWithStamp(second)) << out;
+  // The second line is the last one.
+  EXPECT_EQ(second.find('\n'), second.size() - 1) << out;
 }
 
 }  // namespace
